Several Matrix tests pass even when the code they cover is wrong. They start from the identity or something close to it, or probe with a point or axis that hides the mistake. An element that is never written, a translation applied along the matrix's own axes, or a wrong product of two axis components would therefore go unnoticed. Sharpen the rotation, translation, multiplication, normalisation and planar projection tests so that such mistakes fail. Keep what is already checked, and leave Matrix itself as it is, because these tests guard the only matrix arithmetic in the program.

The weakness here is in the tests' own logic and not in Matrix. A test that says something is overwritten must start from a state in which a missing write shows. A test of order must use an input on which the two orders disagree. Several cases in this file meet neither condition, so I treat this as a defect of the checks and leave the class alone.

The rotation test that claims to overwrite the translation starts from a new matrix and calls translate(4, 5, 6). That fills only the top three elements of column 3. The bottom row already reads 0, 0, 0, 1, which is exactly what a rotation should leave there. If rotate() forgot to write mat[3][0], the element would still hold 0 and the comparison with the identity would pass.

The planar projection test has the same problem. It prepares the matrix with rotate(0, 1, 0, 33) and a comment that anything held before is overwritten. A turn about y leaves column 3 and the bottom row at their identity values, and it also leaves zeros in the row and column of y. The comment therefore promises more than the starting state can prove.

The cure for both is a starting matrix in which no element is 0 or 1. I build it as 10 * i + j + 2, so the values run from 2 at mat[0][0] to 35 at mat[3][3]. If rotate() skipped mat[3][0], the element would now read 32 where 0 is expected. The header says that rotate() and planarProjection() both overwrite all 16 elements, so this asks for nothing beyond their contract.

I considered keeping the translate() calls and dirtying a few more elements by hand in each test. That repeats the same choice in every place, and it is easy to miss one element again. One small helper that fills the whole matrix states the intention once. A second helper compares two matrices exactly and prints a label with the row and column, because a failure inside a shared loop otherwise does not say which comparison it came from.

For the 45-degree turn I compare all 16 elements with the same rotation built on a fresh matrix. Both sides run the same arithmetic on the same arguments, so exact equality is right and no tolerance is needed. The four existing checks on column 3 stay after it, since they state absolute values, while the comparison only states that the earlier content has no influence.

Translation has a subtler gap. The existing test calls translate(1, 0, 0) and then translate(1, -2, 0.5) on a new matrix. While the upper-left part is the identity, a shift along the outer axes and a shift along the matrix's own axes give the same column 3, namely 2, -2, 0.5. The test cannot tell which of the two translate() does, although the header is definite that it adds to column 3.

A quarter turn about z separates them. After rotation(0, 0, 1, 90), translate(1, 2, 3) must leave 1, 2, 3 in column 3. The turn takes x to -y and y to x, so a shift along the matrix's own axes would leave about 2, -1, 3 instead. The point (1, 0, 0) must come out at (1, 1, 3): it turns to (0, -1, 0) and is then shifted. I also translate the filled matrix, which pins that the other elements keep their values and that mat[3][3] goes from 35 to 1.

The rotation table turns only about coordinate axes, including the doubled z axis that shows normalisation. On such an axis, every product of two different axis components is zero, so a wrong mixed term cannot appear. A third of a turn about (1, 1, 1) brings those terms in together with the sine terms. Clockwise, it takes x to z, y to x and z to y, which agrees with the directions the quarter turns already give.

The diagonal alone is too symmetric, because its three components are equal and swapping one for another changes nothing. I therefore add half a turn about (2, 3, 6), whose length is exactly 7. There the rotation is 2 u u^T - I, so x goes to (-41/49, 12/49, 24/49), and the products 6, 12 and 18 of different components are all distinct. The inputs are unit vectors, so the single-precision error should stay well inside the 1e-6 tolerance that the table already uses.

In the multiplication test, the check on c looks at the origin, which reads only column 3 of the result. Under the present line, (0, 0, 0, 1) goes to (1, 0, 0), whatever the upper-left part holds. The point (2, 0, 0) must go to (1, -2, 0), so the turn is checked as well. The matrix a, where the shift comes first, must take the same point to (0, -3, 0).

I also want one product of two different matrices with nothing trivial in either. Both hold small whole numbers, so the sums are exact and can be compared without a tolerance. The two orders already differ at the first element: the correct product gives 114 there and the swapped one gives 1288. The test also checks that the left factor is unchanged afterwards, because it is passed by a non-const pointer and a caller would reasonably expect to use it again.

Normalisation needs two small changes. The scaling test says that a spoilt bottom row is restored, but it spoils only mat[3][0] and mat[3][3]. I give mat[3][1] and mat[3][2] wrong values too, and the expected table already asks for zeros there. In the test about the direction of column 0, column 2 is never set, so it is already the answer (0, 0, 1). I make it (0.3, -0.2, 4), and the result must still be (0, 0, 1), since columns 0 and 1 both lie in the xy plane.

I keep column 2 on the positive z side deliberately. The header says that the frame is made orthonormal while keeping column 0, and that parallel columns 0 and 1 divide by zero, so column 2 is probably rebuilt from those two. A mirrored column 2 would turn that inference into a requirement, which the documentation does not clearly state. With the value I chose, any reasonable orthonormalisation that starts from columns 0 and 1 gives the same frame.

@@ -31,6 +31,25 @@
   Matrix m;
   m.rotate(x, y, z, angle);
   return m;
+}
+
+// A matrix with no element 0 or 1: one that a call fails to write cannot pass for one it has set.
+Matrix filled() {
+  Matrix m;
+  for (int i = 0; i < 4; i++) {
+    for (int j = 0; j < 4; j++) {
+      m.mat[i][j] = 10 * i + j + 2;
+    }
+  }
+  return m;
+}
+
+void expectSame(const Matrix& got, const Matrix& want, const char* what) {
+  for (int i = 0; i < 4; i++) {
+    for (int j = 0; j < 4; j++) {
+      EXPECT_EQ(got.mat[i][j], want.mat[i][j]) << what << ": " << i << "," << j;
+    }
+  }
 }
 
 TEST(Matrix, NewMatrixIsIdentityAndLeavesVectorsAlone) {
@@ -58,6 +77,14 @@
       {1, 0, 0, 90, {{0, 1, 0, 0}}, 0, 0, -1},
       {0, 1, 0, -90, {{0, 0, 1, 0}}, 1, 0, 0},
       {0, 0, 2, 90, {{1, 0, 0, 1}}, 0, -1, 0},  // the axis is normalised
+      // A third of a turn about the diagonal takes x to z, y to x and z to y.
+      {1, 1, 1, 120, {{1, 0, 0, 0}}, 0, 0, 1},
+      {1, 1, 1, 120, {{0, 1, 0, 0}}, 1, 0, 0},
+      {1, 1, 1, 120, {{0, 0, 1, 0}}, 0, 1, 0},
+      // Half a turn is 2 u u^T - I; this axis has length 7 and no two equal products of components.
+      {2, 3, 6, 180, {{1, 0, 0, 0}}, -41.0 / 49, 12.0 / 49, 24.0 / 49},
+      {2, 3, 6, 180, {{0, 1, 0, 0}}, 12.0 / 49, -31.0 / 49, 36.0 / 49},
+      {2, 3, 6, 180, {{0, 0, 1, 0}}, 24.0 / 49, 36.0 / 49, 23.0 / 49},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message()
@@ -90,21 +117,42 @@
 }
 
 TEST(Matrix, RotationOverwritesTranslationAndZeroAngleIsIdentity) {
-  Matrix m;
-  m.translate(4, 5, 6);
+  Matrix m = filled();
   m.rotate(1, 2, 3, 0);
-  const Matrix identity;
-  for (int i = 0; i < 4; i++) {
-    for (int j = 0; j < 4; j++) {
-      EXPECT_EQ(m.mat[i][j], identity.mat[i][j]) << i << "," << j;
-    }
-  }
-  m.translate(4, 5, 6);
+  expectSame(m, Matrix(), "zero angle");
+  m = filled();
   m.rotate(0, 1, 0, 45);
+  expectSame(m, rotation(0, 1, 0, 45), "turn about y");
   EXPECT_EQ(m.mat[0][3], 0.0);
   EXPECT_EQ(m.mat[1][3], 0.0);
   EXPECT_EQ(m.mat[2][3], 0.0);
   EXPECT_EQ(m.mat[3][3], 1.0);
+}
+
+// On the identity the outer axes and the matrix's own are the same; on a turned matrix they differ.
+TEST(Matrix, TranslateShiftsAlongTheOuterAxes) {
+  const Matrix turned = rotation(0, 0, 1, 90);
+  Matrix m = turned;
+  m.translate(1, 2, 3);
+  Matrix expected = turned;
+  expected.mat[0][3] = 1;
+  expected.mat[1][3] = 2;
+  expected.mat[2][3] = 3;
+  expectSame(m, expected, "turned, then shifted");
+  expectVec(apply(m, {{0, 0, 0, 1}}), 1, 2, 3, 1, 0);
+  // x is turned to -y first and shifted after that.
+  expectVec(apply(m, {{1, 0, 0, 1}}), 1, 1, 3, 1);
+}
+
+TEST(Matrix, TranslateChangesColumnThreeAlone) {
+  Matrix m = filled();
+  m.translate(1, -2, 0.5);
+  Matrix expected = filled();
+  expected.mat[0][3] += 1;
+  expected.mat[1][3] -= 2;
+  expected.mat[2][3] += 0.5;
+  expected.mat[3][3] = 1;  // set, not added to
+  expectSame(m, expected, "filled, then shifted");
 }
 
 TEST(Matrix, TranslateAccumulatesAndMapsPointsNotDirections) {
@@ -132,6 +180,34 @@
   t.translate(1, 0, 0);
   c.matrix_pre_multiply(&t);
   expectVec(apply(c, {{0, 0, 0, 1}}), 1, 0, 0, 1);
+
+  // The origin reads column 3 alone; a point away from it is turned as well.
+  expectVec(apply(a, {{2, 0, 0, 1}}), 0, -3, 0, 1);
+  expectVec(apply(c, {{2, 0, 0, 1}}), 1, -2, 0, 1);
+}
+
+TEST(Matrix, PreMultiplyUsesEveryElementOfBothFactors) {
+  // Small whole numbers, so that the sums are exact; the two orders give different products.
+  Matrix left = filled();
+  Matrix right;
+  for (int i = 0; i < 4; i++) {
+    for (int j = 0; j < 4; j++) {
+      right.mat[i][j] = 4 * j - i + 10;
+    }
+  }
+  Matrix expected;
+  for (int i = 0; i < 4; i++) {
+    for (int j = 0; j < 4; j++) {
+      double sum = 0;
+      for (int k = 0; k < 4; k++) {
+        sum += left.mat[i][k] * right.mat[k][j];
+      }
+      expected.mat[i][j] = sum;
+    }
+  }
+  right.matrix_pre_multiply(&left);
+  expectSame(right, expected, "product");
+  expectSame(left, filled(), "left factor");
 }
 
 TEST(Matrix, PreMultiplyByItselfSquares) {
@@ -165,6 +241,8 @@
   m.mat[1][3] = 8;
   m.mat[2][3] = 9;
   m.mat[3][0] = 0.5;  // a spoilt bottom row is restored
+  m.mat[3][1] = -2;
+  m.mat[3][2] = 6;
   m.mat[3][3] = 4;
   m.normalize();
   const double expected[4][4] = {{1, 0, 0, 7}, {0, 1, 0, 8}, {0, 0, 1, 9}, {0, 0, 0, 1}};
@@ -183,6 +261,10 @@
   m.mat[0][1] = 0;
   m.mat[1][1] = 1;
   m.mat[2][1] = 0;
+  // Column 2 is neither of unit length nor square to the others, and has to be made so.
+  m.mat[0][2] = 0.3;
+  m.mat[1][2] = -0.2;
+  m.mat[2][2] = 4;
   m.normalize();
   const double r = 1 / std::sqrt(2.0);
   // Columns X, Y, Z.
@@ -233,8 +315,7 @@
       {"wall", {1, 0, 0, -3}, {-1, 0, 0, 0}, {{9, 2, 5, 1}}, 3, 2, 5},
   };
   for (const ProjectionCase& c : cases) {
-    Matrix m;
-    m.rotate(0, 1, 0, 33);  // anything held before is overwritten
+    Matrix m = filled();  // anything held before is overwritten
     m.planarProjection(c.plane, c.light);
     const Vec4 p = apply(m, c.in);
     ASSERT_NE(p.v[3], 0) << c.what;
